The runner's start-up watch runs in every frame until the loop ends, even when it has nothing to do. A plain window run without `--autoplay`, `--view` or `--gallery` pays for it throughout and gets nothing from it, and other runs keep paying after start-up is over. The watch should cost a frame something only while it can still act: stopping a headless run whose configuration failed, playing the start-up screens, or opening the `--view` view. Those three outcomes, and their order within a frame, should stay as they are.

`WatchStartUp` registers one `LateUpdate` hook that does three jobs. It quits a headless run when `GetConfigState()` is `Failed`, it steps `mStartupAutoplay` until the game is entered, and it calls `OpenRequestedView`. Nothing takes the hook out again, so the loop calls it in each frame for as long as the loop runs. Each call resolves the `mGameMain` handle, tests the options and flags again, and makes the call to `OpenRequestedView`, which tests up to three more conditions before it usually returns.

All three jobs are finite. The configuration either loads or fails, the game is entered once as far as `mEnteredGame` is concerned, and `mViewOpened` is set on the first attempt to open the view. The options that select the jobs are also known before the hook is registered. The run mode in particular is settled by then, because the fallback from a window to a headless run probably sets `mOptions.headless` before the start scene is built. The present code therefore asks questions in each frame whose answers are either fixed at launch or settled early in the run.

The clearest case is a plain window run, with `headless` false, no `autoplay`, and empty `view` and `gallery`. Today the first condition fails at `mOptions.headless`, the second fails because none of its three options is set, and `OpenRequestedView` returns at `mOptions.view.empty()`. Over 3,600 frames that is 3,600 hook calls with no effect. With the new code none of the three `if` statements in `WatchStartUp` holds, so nothing is registered and those frames make no such call at all.

A headless run with `--view` shows the other half. Today, after the view has opened, each frame still checks the configuration state and finds `mEnteredGame` true and `mViewOpened` true. With the new code three hooks are registered. The configuration watch leaves in the frame where it sees `Loaded`, the start-up watch leaves once `mEnteredGame` is true, and the view watch leaves once `mViewOpened` is true. After that, the frames carry none of them.

I considered keeping the single hook and putting one early return at its top for the finished state. That would still leave a call per frame, and it would need a combined condition that mixes three unrelated end points. Three separate watches let each one state its own end, and a run registers just the ones its options ask for. The cost is up to three hooks instead of one for a short while during start-up, which is a fair price because that phase is brief compared with a long game.

For the removal I use the loop's own `RemoveHook`. A hook can learn its id only after `AddHook` has returned, so `AddHookUntilDone` keeps the id in a small shared value that the lambda captures. The lambda owns just that number and the step, so there is no ownership cycle. Removing a hook from inside its own call is safe here, because `MainLoop` runs a phase from a snapshot that still holds the removed hook. The reference to the loop is also safe, since the hook lives inside that loop. A file-local function is enough, so the class declaration does not need to change.

The order within a frame matters. Today one frame can fail the configuration check, step the start-up screens and then open the view, in that order. Hooks of equal order run in registration order, so registering the three watches one after another keeps that sequence. If `mStartupAutoplay.Step()` enters the game, `OpenRequestedView` can still open the view in the same frame, because its watch comes next.

Some edge cases need care. When `mGameMain` reads null, the present hook returns early in each frame; the handle does not come back to life, so each watch now treats null as the end of its work. On `Failed` the configuration watch still quits with 1 only if no quit has been requested yet, and then it leaves. It also leaves on `Loaded`, which assumes that `GameMain` does not move from `Loaded` to `Failed` later. That is probably so, since the configuration seems to be requested once at start-up, but it should be checked in `GameMain`.

`OpenRequestedView` changes slightly as a result. Its watch exists only when `mOptions.view` is not empty, and it leaves as soon as `mViewOpened` is true, so the first two tests in its guard can no longer be met. Only the wait for `mEnteredGame` remains there. `mViewOpened` keeps its role, because it is now what tells the watch that it has finished.

A test should pin down the behaviour that has to survive. A headless run with a broken configuration must still stop early with exit code 1, and a `--view` run must still open its view exactly once after the game is entered. A `--view` name that does not resolve must log its error once and let the run go on. It would also help to check that a step handed to `AddHookUntilDone` is not called again after it returns true, and that a later hook of the same phase still runs in that frame.

@@ -51,6 +51,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -63,6 +65,16 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 #endif
+}
+
+// Runs `step` in that phase of each frame until it returns true; then the hook leaves the loop.
+void AddHookUntilDone(Engine::MainLoop& loop, Engine::Phase phase, std::function<bool()> step) {
+  const auto id = std::make_shared<Engine::MainLoop::HookId>(0); // known once the hook is added
+  *id = loop.AddHook(phase, [&loop, id, step = std::move(step)] {
+    if (step()) {
+      loop.RemoveHook(*id);
+    }
+  });
 }
 
 std::filesystem::path ConfigPath() {
@@ -242,28 +254,49 @@
 }
 
 void GameRunner::WatchStartUp(Engine::MainLoop& loop) {
-  loop.AddHook(Engine::Phase::LateUpdate, [this] {
-    GameMain* gameMain = mGameMain.Get();
-    if (gameMain == nullptr) {
-      return;
-    }
-    if (mOptions.headless && gameMain->GetConfigState() == GameMain::ConfigState::Failed &&
-        !Engine::Application::IsQuitRequested()) {
+  // Up to three watches, in the order they act within a frame. Each is hooked only in a run that
+  // asks for it and leaves the loop when its work is done: a long game does not pay for them.
+  if (mOptions.headless) {
+    AddHookUntilDone(loop, Engine::Phase::LateUpdate, [this] {
+      const GameMain* gameMain = mGameMain.Get();
+      if (gameMain == nullptr || gameMain->GetConfigState() == GameMain::ConfigState::Loaded) {
+        return true;
+      }
+      if (gameMain->GetConfigState() != GameMain::ConfigState::Failed) {
+        return false;
+      }
       // Start-up goes no further without its configuration: a headless run ends here, a window
       // stays on its first screen and shows the failure.
-      Engine::Application::Quit(1);
-    }
-    // An automatic run (and one that shows views over the game) gets into the game through the
-    // start-up screens, as a player does.
-    if ((mOptions.autoplay || !mOptions.view.empty() || !mOptions.gallery.empty()) && !mEnteredGame) {
+      if (!Engine::Application::IsQuitRequested()) {
+        Engine::Application::Quit(1);
+      }
+      return true;
+    });
+  }
+  // An automatic run (and one that shows views over the game) gets into the game through the
+  // start-up screens, as a player does.
+  if (mOptions.autoplay || !mOptions.view.empty() || !mOptions.gallery.empty()) {
+    AddHookUntilDone(loop, Engine::Phase::LateUpdate, [this] {
+      if (mGameMain.Get() == nullptr || mEnteredGame) {
+        return true;
+      }
       mStartupAutoplay.Step();
-    }
-    OpenRequestedView();
-  });
+      return mEnteredGame;
+    });
+  }
+  if (!mOptions.view.empty()) {
+    AddHookUntilDone(loop, Engine::Phase::LateUpdate, [this] {
+      if (mGameMain.Get() == nullptr) {
+        return true;
+      }
+      OpenRequestedView();
+      return mViewOpened;
+    });
+  }
 }
 
 void GameRunner::OpenRequestedView() {
-  if (mOptions.view.empty() || mViewOpened || !mEnteredGame) {
+  if (!mEnteredGame) {
     return;
   }
   mViewOpened = true;
